Several checks in the weapon shop tests fail badly, or cannot fail when they should. A missing text label makes a test dereference a null pointer, and a weapon model without its leaving animation looks the same as one whose animation is not playing. Other failures say only true or false: they omit which weapon model or lock was wrong, which starting balance was in play, or which links were opened. A broken scene should fail the affected test with a message that names the cause, and what the tests verify must stay as strict as today.

The helpers in the Shop fixture assume that the scene data is complete. When it is not, they either crash or give a quiet wrong answer. I want both situations to become ordinary test failures that name the object at fault, and I want the checks that answer only true or false to say what they have seen.

The crash comes from price(), which calls get<Text>() on Canvas/Price/Amount and dereferences the result at once. SceneObject::get returns nullptr when the object has no such component, so a renamed or removed Text is undefined behaviour, and probably ends the whole test program. The check of the name on Gun5 repeats the same expression. One helper that takes a path, tests the pointer and throws std::runtime_error with that path serves both. FrontendWorld::the already throws std::runtime_error when a component is missing, so this follows the convention of the test world.

The quiet wrong answer is in leaving(). It looks for a TweenAnimation whose id is "2" and returns whether it plays, but it falls through to return false when there is no such tween. A check that expects false is then satisfied by a model that has lost its animation altogether. A check that expects true does fail, but it suggests that the shop never started the animation, when in fact there was none to start.

Take the Pistol model with a single tween whose id is "1". Under the present lines leaving(0) skips that tween and returns false, so an expectation of false passes. Under the new lines the same call throws "no leaving animation '2' on Weapons/Pistol; it has: '1'", and the test fails. With a tween "2" present, the result is still playing() of the first one found, so an intact scene gets the same answer as before. I collect the ids on the way because a changed id is a likely cause, and seeing it in the message saves opening the scene data.

I consider returning an optional or adding a separate existence check at each call, but both leave it to the caller to remember the third state. A missing tween means that the scene is broken, not that the shop gave one of two valid answers, so an exception fits. GoogleTest by default catches an exception from a test body, reports its text as a failure and carries on with the next test. That is also why I prefer it to a null dereference for the labels. An ASSERT macro does not work here, because it needs a function that returns void.

The next weakness is the model check. modelShown returns a plain bool, so a failure prints only that the value was false and true was expected. What I would want to know first is what is on show instead. Returning ::testing::AssertionResult lets the helper carry that explanation, and EXPECT_TRUE and EXPECT_FALSE both print it, since negating an AssertionResult keeps its message. The calls that pass modelShown directly to these macros need no change.

For the explanation I read the active children of the Weapons object instead of going through kModels. This way a model that is active but absent from the table still appears in the message, and building the message does not require every name in the table to resolve. I keep the list out of the condition itself: the check still asks only about the model it names. Requiring exactly one active child would be stricter, but it rests on what the scene keeps under Weapons, which I would have to check first.

One expectation in the paging test combines two models in EXPECT_FALSE(modelShown(0) || modelShown(5)). The || reduces both results to a bool, so the message would be lost there even with the new return type. Split in two, it demands the same thing. Suppose that after the second page the SniperRifle model is still active together with the Smg. Today the failure says only that the combined expression is true. Afterwards the check for index 5 alone fails, and it reports "asked for SniperRifle, on show: " followed by both names, in the order of the children.

lockShown gets the same treatment. The loop over the locked weapons streams the bare index, which leaves the reader to look up the weapon, while the check on index 0 has nothing beyond its own argument. With the button and the model name inside the result, index 3 reads "the lock of Gun3, AssaultRifle", and the loop no longer has to add anything.

In the buying test the balance is streamed by hand onto four of the six expectations. The PlayButtons check and the last HightScore check lack it, so a failure there does not say which of the three cases it belongs to. If the final check fails with 0 expected, a reader can trace it back to the balance of 1500, but a wrong PlayButtons state could come from more than one case. A SCOPED_TRACE at the top of the loop body attaches the balance to each failed expectation in that iteration, and it also covers expectations that someone adds later. The manual suffixes then only repeat it, so they go.

The last case is Rateus. EXPECT_TRUE(w.linksOpened.empty()) tells me that something was opened but not what. Comparing the vector with an empty one holds in exactly the same situation, and on failure it prints the contents, which is the useful part. The file now names std::runtime_error and std::vector itself, so it includes their headers directly, along with the one for std::string.

None of this touches the game, and none of it asks more of a complete scene than today, because each condition is unchanged wherever the Text and the tween exist. What has to hold is that the existing tests still pass as they are. The new failure paths are simple enough that I do not write tests for the helpers. Removing a tween or a Text from a local copy of the scene is a sufficient way to look at the messages once.

@@ -6,6 +6,9 @@
 #include "tests/game/frontend/FrontendWorld.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace frontend_test;
 
@@ -22,15 +25,46 @@
         w.t.step();
     }
     game::WeaponSwitch& shop() { return w.the<game::WeaponSwitch>(); }
-    std::string price() { return w.at("Canvas/Price/Amount").get<Text>()->text(); }
-    bool modelShown(int i) { return w.shown(std::string("Weapons/") + kModels[i]); }
-    bool lockShown(int i) { return w.shown("Canvas/GunsRow/Gun" + std::to_string(i) + "/Lock"); }
+    // The label on the object at `path`; an object without a Text fails the test by its path.
+    std::string textAt(const std::string& path) {
+        const Text* label = w.at(path).get<Text>();
+        if (!label) throw std::runtime_error("no Text on " + path);
+        return label->text();
+    }
+    std::string price() { return textAt("Canvas/Price/Amount"); }
+    // The names of the active models, for the messages of failed checks.
+    std::string modelsOnShow() {
+        std::string names;
+        for (const SceneObject* model : w.at("Weapons").children()) {
+            if (!model->activeInHierarchy()) continue;
+            if (!names.empty()) names += ", ";
+            names += model->name();
+        }
+        return names.empty() ? "none" : names;
+    }
+    ::testing::AssertionResult modelShown(int i) {
+        const bool shown = w.shown(std::string("Weapons/") + kModels[i]);
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "asked for " << kModels[i] << ", on show: " << modelsOnShow();
+    }
+    ::testing::AssertionResult lockShown(int i) {
+        const std::string button = "Gun" + std::to_string(i);
+        const bool shown = w.shown("Canvas/GunsRow/" + button + "/Lock");
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the lock of " << button << ", " << kModels[i];
+    }
+    // Whether the model's leaving animation plays; a model that has none fails the test.
     bool leaving(int i) {
-        for (const auto& c : w.at(std::string("Weapons/") + kModels[i]).components())
-            if (auto* tween = dynamic_cast<kits::TweenAnimation*>(c.get());
-                tween && tween->id == "2")
-                return tween->playing();
-        return false;
+        const std::string path = std::string("Weapons/") + kModels[i];
+        std::string ids;
+        for (const auto& c : w.at(path).components()) {
+            auto* tween = dynamic_cast<kits::TweenAnimation*>(c.get());
+            if (!tween) continue;
+            if (tween->id == "2") return tween->playing();
+            ids += " '" + tween->id + "'";
+        }
+        throw std::runtime_error("no leaving animation '2' on " + path +
+                                 "; it has:" + (ids.empty() ? " none" : ids));
     }
 };
 
@@ -41,8 +75,8 @@
     EXPECT_FALSE(w.shown("Canvas/Price/BuyButton"));
     EXPECT_FALSE(lockShown(0));
     for (int i = 1; i < 6; ++i)
-        EXPECT_TRUE(lockShown(i)) << i;
-    EXPECT_EQ(w.at("Canvas/GunsRow/Gun5/Name").get<Text>()->text(), "SNIPER RIFLE");
+        EXPECT_TRUE(lockShown(i));
+    EXPECT_EQ(textAt("Canvas/GunsRow/Gun5/Name"), "SNIPER RIFLE");
 }
 
 TEST_F(Shop, AWeaponIsFreeOnlyBeforeAnyHunt) {
@@ -70,7 +104,8 @@
     w.t.runFor(0.5);
     EXPECT_EQ(shop().current, 1);
     EXPECT_TRUE(modelShown(1));
-    EXPECT_FALSE(modelShown(0) || modelShown(5));
+    EXPECT_FALSE(modelShown(0));
+    EXPECT_FALSE(modelShown(5));
     EXPECT_EQ(price(), "1500");
 }
 
@@ -91,6 +126,7 @@
         int after;
     };
     for (Case c : {Case{1499, false, 1499}, Case{1500, true, 0}, Case{4000, true, 2500}}) {
+        SCOPED_TRACE("starting balance " + std::to_string(c.balance));
         FrontendWorld fresh;
         fresh.prefs->setInt("HightScore", c.balance);
         fresh.load("Inventory");
@@ -99,13 +135,13 @@
         s.SwitchGun(1); // the SMG, 1500 coins
         fresh.t.runFor(0.5);
         s.BuyObject();
-        EXPECT_EQ(fresh.prefs->hasKey("currentWeapon1"), c.bought) << c.balance;
-        EXPECT_EQ(fresh.shown("Canvas/NotEnough"), !c.bought) << c.balance;
+        EXPECT_EQ(fresh.prefs->hasKey("currentWeapon1"), c.bought);
+        EXPECT_EQ(fresh.shown("Canvas/NotEnough"), !c.bought);
         fresh.t.runFor(0.5);
-        EXPECT_EQ(fresh.prefs->getInt("HightScore"), c.after) << c.balance;
+        EXPECT_EQ(fresh.prefs->getInt("HightScore"), c.after);
         EXPECT_EQ(fresh.shown("Canvas/Price/PlayButtons"), c.bought);
         // The bought gun's button drops its lock at once, not at the next visit.
-        EXPECT_EQ(fresh.shown("Canvas/GunsRow/Gun1/Lock"), !c.bought) << c.balance;
+        EXPECT_EQ(fresh.shown("Canvas/GunsRow/Gun1/Lock"), !c.bought);
         s.BuyObject(); // an owned weapon is not paid for again
         EXPECT_EQ(fresh.prefs->getInt("HightScore"), c.after);
     }
@@ -153,7 +189,7 @@
 
 TEST_F(Shop, RateUsOpensNothing) {
     shop().Rateus();
-    EXPECT_TRUE(w.linksOpened.empty());
+    EXPECT_EQ(w.linksOpened, std::vector<std::string>{});
 }
 
 } // namespace
